The probe's standard input understands one request, `size H`. A desktop test can therefore set the window's height, but it cannot read the size back, move or hide the window, set the tray's check item or end the run from there. An unknown line gets no answer, and `size abc` throws out of the input callback.

Let tests also send `inner`, `outer`, `scale`, `move X Y`, `place`, `show`, `hide`, `events` (counts of reported moves and close requests), `check ITEM on|off` and `quit`. Every non-blank line should be answered, with an error for a bad value, an unknown command, or a missing window or tray. Answers to valid `size` lines stay the same.

The input callback handles one kind of line. It tests `line.starts_with("size ") && *w`, calls `set_size` with a width of 350 and the parsed height, and prints `size ok` or `size error: ` with the reason. Any other line falls through to `G_SOURCE_CONTINUE` without printing anything. A test that reads the pipe cannot tell a misspelt request from a slow one, so it can only wait until it gives up.

The success answer is also weak evidence. `size ok` means that `set_size` returned no error, not that the window has the new size. The backend's contract says that the inner size changes at once, also for a window the user cannot resize, and this probe's window is exactly such a window. A test needs to read the size back to pin that down, and `NativeWindow` already offers `inner_size`, `outer_size` and `scale_factor` for it.

The parsing has a real fault too. `std::stod` runs inside a lambda that GLib calls, and nothing there catches what it throws. For `size abc` it throws `std::invalid_argument`, which leaves the callback through C code and probably terminates the process. A typing mistake in a test would then look like a crash of the backend.

I want the probe to remain a thin program that does what a line says and reports what the backend says. The judgement belongs in the test that reads the pipe. So each command maps to at most two calls of the backend interface, and the answer is the command's name followed by the result, if there is one. With that form the present `size ok` and `size error: ...` lines come out unchanged for a height that parses.

I could keep adding branches inside the lambda, but it is already nested in the `run` callback, and ten commands there would bury the window and tray setup. Moving the work into `run_command` and `window_command` leaves the callback with reading a line and freeing the buffer. It also means that the check for a missing window stands in one place, before any window command runs.

The callback has no captures because `g_io_add_watch` takes a plain function pointer and one `gpointer`. Today that pointer is the address of `window`. The new commands also need the backend and the tray, so I pass a small `Controls` struct that refers to all three. It has to hold references to the `unique_ptr` objects rather than raw pointers, because both are still empty when the struct is made and are filled only once the loop runs. The struct is a local of `main`, so it outlives `run` just as `window` does.

Take `size 400` first. At present the callback passes `{350, 400}` to `set_size` and prints `size ok` when that succeeds. In the new code `run_command` reads the name `size`, `window_command` reads the word `400`, the same call is made, and the same line is printed. I keep `std::stod` for the height instead of stream extraction, because `std::stod` also accepts `inf` and `nan`. Those values reach `set_size` today, and a test may want the backend's own refusal of a size that is not finite.

Now take `size abc`. At present the exception escapes from the callback. In the new code only the conversion stands inside the `try`, so the answer is `size error: not a height`, while an exception from `set_size` itself would not be mistaken for bad input. A bare `size` line, which is ignored today, gives the same error, because an empty word does not convert either. A line such as `sise 400` now gives `sise error: unknown command` when the window exists.

Positions are different, because `PhysicalPosition` holds two `int32_t` values. Stream extraction into those fields fails for text, for a missing second number and for a value out of range, so `move 10` answers `move error: not a position` and never reaches `set_position`. `place` reads the outer position back as `X,Y`. I keep it separate from `move` because the window manager may apply a move later than the call returns.

Moves also have a rule worth testing: the backend promises that `moved` reports only moves the program did not make. Printing a line for each such event would put unexpected lines into a stream that existing tests read. Counting them is quieter, so the `moved` and `close_requested` handlers only increment two counters, and `events` prints both on request. The handlers run on the main thread, as the input callback does, so plain integers are enough.

For the tray, `check sound off` calls `set_checked` without the user choosing a menu item first. The answer `check ok` says only that the call was made, since `set_checked` returns nothing. How the backend treats an item id that does not exist still has to be checked, so I make no claim about it in the answer. A state other than `on` or `off` is refused, because treating a misspelling as `off` would hide a mistake in the test.

`quit` from standard input calls `backend.quit()` and prints nothing itself. The run then returns to `main`, whose last line after teardown is probably still the word `quit`, so that line serves as the answer. An extra acknowledgement would only make it unclear which of two lines marks the end. With this, a test can finish cleanly without finding and clicking the tray menu.

Some cases need care when parts are missing. If window creation fails, `size 400` is silent today, and it now answers `size error: no window`. `quit`, `events` and `check` are handled before that test, so they work without a window. `check` has its own test for the tray, which also covers a line that arrives before the tray is made. A blank line stays silent, since it has no command name to answer with.

A test should pin the unchanged `size ok` line, then compare `inner` with 350 and the requested height multiplied by the `scale` answer. It should send `size abc` followed by `scale` to show that the probe survives. After a `move`, it should wait until `place` settles and then expect `events moved 0 close 0`, provided nobody touches the window. `hide` and `show` should answer `hidden` and `visible`, and `check sound off` should cause no `menu sound` line.

@@ -1,11 +1,23 @@
 // Drives the GTK backend's tray, shortcut, notifications and a fixed-size web view window on a
 // real desktop and reports what happens, one line each on standard output, for
-// tests/desktop/backend.test.js. A line "size H" on standard input asks the window for 350 x H.
+// tests/desktop/backend.test.js. Lines on standard input ask for more. The answer to each starts
+// with the command's name; what cannot be done is answered "NAME error: REASON".
+//   size H             asks the window for 350 x H: "size ok"
+//   inner, outer       the window's size in physical pixels: "inner 350x330"
+//   scale              the window's scale factor: "scale 1"
+//   move X Y           puts the window at a physical position: "move ok"
+//   place              the window's outer position: "place X,Y"
+//   show, hide         "show visible", "hide hidden"
+//   events             what the window reported since the start: "events moved 0 close 0"
+//   check ITEM on|off  sets a check item of the tray menu: "check ok"
+//   quit               ends the run: "quit", once everything is torn down
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/backend/gtk/gtk_backend.h"
@@ -46,6 +58,95 @@
   return png;
 }
 
+// What the commands act on, and the window events counted for "events".
+struct Controls {
+  host::Backend& backend;
+  const std::unique_ptr<host::NativeWindow>& window;
+  const std::unique_ptr<host::Tray>& tray;
+  int moves = 0;
+  int closes = 0;
+};
+
+std::string outcome(const std::expected<void, std::string>& done) {
+  return done ? "ok" : "error: " + done.error();
+}
+
+std::string size_text(const std::expected<host::PhysicalSize, std::string>& size) {
+  if (!size) return "error: " + size.error();
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// Carries out one window command, its arguments read from words, and returns the answer without
+// the command's name.
+std::string window_command(host::NativeWindow& window, const std::string& name,
+                           std::istringstream& words) {
+  if (name == "size") {
+    // Only the height comes from the line: "size 400" asks for 350 x 400.
+    std::string word;
+    words >> word;
+    double height = 0;
+    try {
+      height = std::stod(word);
+    } catch (const std::exception&) {
+      return "error: not a height";
+    }
+    return outcome(window.set_size({350, height}));
+  }
+  if (name == "inner") return size_text(window.inner_size());
+  if (name == "outer") return size_text(window.outer_size());
+  if (name == "scale") {
+    std::ostringstream text;
+    text << window.scale_factor();
+    return text.str();
+  }
+  if (name == "move") {
+    host::PhysicalPosition to;
+    if (!(words >> to.x >> to.y)) return "error: not a position";
+    return outcome(window.set_position(to));
+  }
+  if (name == "place") {
+    auto at = window.outer_position();
+    if (!at) return "error: " + at.error();
+    return std::to_string(at->x) + "," + std::to_string(at->y);
+  }
+  if (name == "show" || name == "hide") {
+    if (name == "show")
+      window.show();
+    else
+      window.hide();
+    return window.is_visible() ? "visible" : "hidden";
+  }
+  return "error: unknown command";
+}
+
+// Carries out one line of standard input and prints its answer; a blank line has none.
+void run_command(const Controls& on, const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  if (!(words >> name)) return;
+  if (name == "quit") {
+    // Main prints the answer after the teardown.
+    on.backend.quit();
+  } else if (name == "events") {
+    say("events moved " + std::to_string(on.moves) + " close " + std::to_string(on.closes));
+  } else if (name == "check") {
+    std::string item, state;
+    words >> item >> state;
+    if (!on.tray) {
+      say("check error: no tray");
+    } else if (state != "on" && state != "off") {
+      say("check error: neither on nor off");
+    } else {
+      on.tray->set_checked(item, state == "on");
+      say("check ok");
+    }
+  } else if (!on.window) {
+    say(name + " error: no window");
+  } else {
+    say(name + " " + window_command(*on.window, name, words));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +158,8 @@
   std::unique_ptr<host::Tray> tray;
   PlainPage page;
   std::unique_ptr<host::NativeWindow> window;
+  // Refers to window and tray themselves, which are filled only once the loop runs.
+  Controls controls{*backend, window, tray};
   // Channel on file descriptor 0, standard input. It is watched only once the loop runs, and
   // released after run returns.
   GIOChannel* input = g_io_channel_unix_new(0);
@@ -70,17 +173,20 @@
     window_spec.config.decorations = false;
     window_spec.page_url = backend->local_origin() + "/index.html";
     window_spec.delegate = &page;
+    // Counted rather than printed, so that no line appears that the test did not ask for.
+    window_spec.events.moved = [&](host::PhysicalPosition) { ++controls.moves; };
+    window_spec.events.close_requested = [&] { ++controls.closes; };
     if (auto made = backend->create_window(std::move(window_spec)); made) {
       window = std::move(*made);
     } else {
       say("window failed: " + made.error());
     }
-    // The watch gets the address of window, which lives in main past run. The *w check makes
-    // "size" lines do nothing when window creation failed.
+    // The watch gets the address of controls, which lives in main past run, as do the window and
+    // the tray it refers to.
     g_io_add_watch(
         input, G_IO_IN,
         [](GIOChannel* channel, GIOCondition, gpointer data) -> gboolean {
-          auto* w = static_cast<std::unique_ptr<host::NativeWindow>*>(data);
+          const auto& on = *static_cast<const Controls*>(data);
           gchar* raw = nullptr;
           // Any status other than a complete line, including end of input, removes the watch, so
           // later lines go unread.
@@ -89,15 +195,10 @@
             return G_SOURCE_REMOVE;
           std::string line(raw);
           g_free(raw);
-          if (line.starts_with("size ") && *w) {
-            // Only the height comes from the line: "size 400" asks for 350 x 400, and the result
-            // is reported as "size ok" or "size error: ...".
-            auto ok = (*w)->set_size({350, std::stod(line.substr(5))});
-            say(ok ? "size ok" : "size error: " + ok.error());
-          }
+          run_command(on, line);
           return G_SOURCE_CONTINUE;
         },
-        &window);
+        &controls);
 
     host::TraySpec spec;
     spec.id = "probe";
